The sequence event tests check the order of the pending message list in detail, but they check moments only through their printed output. Broaden them so that moment keyframes are checked for the same head movements as messages, including the movements that reach, pass or stand on a key. A moment should also be shown to run on the sequence instance that passed it when two instances pass moments. Cover the pending lists filling up over many heads and being emptied, and a sprite's messages being collected and dispatched directly. Every existing expectation must stay.

The collection test walks a table of head movements, sets five fields of a `CSequenceInstance` for each row, calls `HandleMessageEvents` and compares the text from `PendingTexts`. That pins the message list well: order, wrap in both directions, bounce, and the rule that a key is passed once. The same movements say nothing about moments, because the loop never calls `HandleMomentEvents`.

Apart from the moment at 1 that the step-stage test sees in frame 2, moments are checked only in the test that dispatches them, and there only for two movements, 58 to 2 forwards and 2 to 58 backwards. Both cross the loop's end or start. An ordinary step inside the loop, a step that stops exactly on a moment, and a head that stands still on one are all untested there. If the moment collector treated such a bound differently from the message collector, a method would run twice or not at all, and that test would not notice.

The natural place to close this is the existing table. The "looper" sequence has moments at 1 and 59, the same positions as its messages "one" and "late", so each row can state both results side by side. I prefer that to a second table of movements for moments, because two tables would drift apart and the point is that one movement feeds both collectors. The test name then has to speak of keyframes instead of messages.

For the step from 58 to 2, the present row expects "late later latest 7|one 7" and stops there. With the second column it also expects "59|1" for the moments. For the step from 10 to 12 with the wrapped flag set, the messages stay "mid 7|late later latest 7|one 7" and the moments are again "59|1", since no moment stands at 30.

I also want rows at the key where a message and a moment coincide. A step from 0.5 to 1 reaches the key and must collect nothing, a step from 1 to 2 must collect "one 7" and the moment at 1, and standing at 1 must collect nothing. The present rows settle this rule for the message at 30, with 29 to 30, 30 to 31 and 30 to 30. The new rows apply it to both lists at once.

A moment has no texts to print. Its function name is kept only until the method is bound, according to the key's header, so it is a poor label in a running game. The keyframe's `m_key` is stable and names the position used in the game description, so `PendingMoments` prints that as an integer. The instance carried by each entry is compared separately, because its address would make an unreadable expected string.

Several tests set the head by hand with three or more assignments. A small `HeadStep` with defaults for direction, speed scale and the wrapped flag, applied by `SetHead`, turns each of these into one line. It also makes the state complete: the listener test, for example, currently assigns only the last and current positions and takes the other fields as they happen to be. The defaults match the ones `CSequenceInstance` declares for the direction, the scale and the flag, so these tests describe the same movements as before.

The moment dispatch test uses a single instance, so it cannot tell whether the method ran on the instance stored in the entry or on whichever instance was handled last. I let element "b" pass the moment at 1 in the same list. The first dispatch should then print "late" and "one" on element "a", followed by "one" on element "b". The second dispatch still goes backwards after the moment at 1 is unbound, so it prints only "late" on "a".

With two ids to compare, reading the element id back from the last transcript line becomes clumsy. I capture both ids in the body and build the expected lines from them. The whole transcript is still compared exactly, so a missing, extra or misplaced call still fails. The printed element line and the size assertion exist only to recover the id, so they can go without losing a check on the moments.

The header of the event code says the lists keep passing order, that emptying one sets its count to 0 and keeps its storage, and that `ResetMessageAndMomentEvents` empties the message and moment lists. A dedicated test should pin this. Two heads move in opposite directions for 40 rounds, which gives 160 entries in each list. That is probably enough to make the storage grow several times, and comparing the full contents shows that growth loses and reorders nothing.

In that test, the second head belongs to an instance fresh from `GetNewInstance`, not to element "b". Moving it to 58 would put an element that plays a 10-frame sequence far beyond its end before the next frame runs. An instance without an element is probably left alone by the room's sequence stage. After the reset, both counts must be 0, both dispatchers must print nothing, and a new message must stand at the front of the list.

For sprites, `HandleSpriteMessageEvents` takes a sequence, an id and two positions, so it can be tested without waiting for a layer to animate. With the four-frame sequence from `NewSpriteSequence`, a looping step from 3 to 1 should give "end 41|low 41", because the key at 4 lies before the wrap and the key at 0.5 after it. A step from 0 to 0.5 gives nothing, and one from 0.5 to 1 gives "low 41". A sequence that plays once and steps from 0 to 3 gives "low 41|high 41".

I keep the direct sprite cases moving forwards with a speed multiplier of 1. How the multiplier and the direction combine when one of them is negative still has to be checked in the sprite code, and a guess would be a poor expectation. The second sprite test collects under ids 41 and 42, dispatches once, resets and dispatches again. Only the first dispatch may reach the listener, with each message carrying its own id.

The sprite sequences in these tests are owned by `std::unique_ptr` and die when the body returns, while the pending list holds plain pointers to their keyframes. Each body therefore resets the sprite list before it ends, so that no later dispatch follows a dangling entry. The collection table likewise has to empty both lists at its end, where today it only clears `numMessageEvents`. Nothing outside the tests changes, and each existing movement keeps the message result it has now.

@@ -2,7 +2,8 @@
 // keyframes a play head passed, collected in travel order (once, looping,
 // backwards, bouncing) and dispatched with their event data maps to the
 // room's running sequences and to every broadcast listener; the sequences'
-// own event methods at the step's stages; and a sprite's own messages.
+// own event methods at the step's stages; a sprite's own messages; and the
+// pending lists themselves, filled by many heads and emptied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,36 @@
     return out;
 }
 
+// The keys of the pending moment keyframes, in list order, "|" between them.
+std::string PendingMoments(const SeqMomentEvent* list, int32_t count)
+{
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) {
+        auto* keyframe = dynamic_cast<Keyframe<CMomentEventKey>*>(list[i].keyframe);
+        if (!out.empty()) out += "|";
+        out += keyframe ? std::to_string(int(keyframe->m_key)) : "not a moment";
+    }
+    return out;
+}
+
+// One step of a play head: from where to where, which way, and whether it
+// wrapped on the way.
+struct HeadStep {
+    float last, head;
+    float direction = 1, speedScale = 1;
+    bool wrapped = false;
+};
+
+// Leaves the instance as if its head had just made the step.
+void SetHead(CSequenceInstance* si, const HeadStep& step)
+{
+    si->m_lastHeadPosition = step.last;
+    si->m_headPosition = step.head;
+    si->m_headDirection = step.direction;
+    si->m_speedScale = step.speedScale;
+    si->m_wrappedThisStep = step.wrapped;
+}
+
 // Runs the game; body runs once after the first frame, with the room up.
 solvane::harness::RunResult RunWith(const std::string& game, int frames, const std::function<void()>& body)
 {
@@ -179,45 +210,49 @@
     return out;
 }
 
-TEST(SequenceEvents, MessagesPassedAreCollectedOnceInTravelOrder)
+TEST(SequenceEvents, KeyframesPassedAreCollectedOnceInTravelOrder)
 {
     RunWith(kGame, 2, [] {
         CSequenceInstance* si = InstanceOf("a");
         ASSERT_NE(si, nullptr);
         CSequence* looper = g_SequenceManager.GetSequenceFromID(0);
         CSequence* bouncer = g_SequenceManager.GetSequenceFromID(2);
-        // Keys: "one" at 1, "mid" at 30, the three texts at 59 of a
+        // Messages: "one" at 1, "mid" at 30, the three texts at 59 of a
         // 60-frame loop; "up" at 8.8 and "top" at 9.6 of a 10-frame ping-pong.
+        // Moments: at 1 and 59 of the loop, none in the ping-pong.
         const struct {
             CSequence* sequence;
-            float last, head, direction, speedScale;
-            bool wrapped;
-            const char* pending;
+            HeadStep step;
+            const char* messages;
+            const char* moments;
         } cases[] = {
-            {looper, 0.5f, 31, 1, 1, false, "one 7|mid 7"},
-            {looper, 58, 2, 1, 1, false, "late later latest 7|one 7"},       // wrapped at the end
-            {looper, 31, 0.5f, -1, 1, false, "mid 7|one 7"},                 // backwards
-            {looper, 31, 0.5f, 1, -1, false, "mid 7|one 7"},                 // backwards by the scale
-            {looper, 2, 58, -1, 1, false, "one 7|late later latest 7"},      // wrapped at the start
-            {looper, 10, 12, 1, 1, true, "mid 7|late later latest 7|one 7"},  // wrapped a whole turn
-            {looper, 29, 30, 1, 1, false, ""},                               // reaching a key ...
-            {looper, 30, 31, 1, 1, false, "mid 7"},                          // ... passes it once
-            {looper, 30, 30, 1, 1, false, ""},                               // standing still
-            {bouncer, 8.5f, 9.2f, -1, 1, false, "up 7|top 7|top 7"},         // bounced at the end
-            {bouncer, 9.7f, 9.65f, -1, 1, false, ""},                        // small steps down
+            {looper, {0.5f, 31}, "one 7|mid 7", "1"},
+            {looper, {58, 2}, "late later latest 7|one 7", "59|1"},                    // wrapped at the end
+            {looper, {31, 0.5f, -1}, "mid 7|one 7", "1"},                              // backwards
+            {looper, {31, 0.5f, 1, -1}, "mid 7|one 7", "1"},                           // backwards by the scale
+            {looper, {2, 58, -1}, "one 7|late later latest 7", "1|59"},                // wrapped at the start
+            {looper, {10, 12, 1, 1, true}, "mid 7|late later latest 7|one 7", "59|1"},  // wrapped a whole turn
+            {looper, {29, 30}, "", ""},                                                // reaching a key ...
+            {looper, {30, 31}, "mid 7", ""},                                           // ... passes it once
+            {looper, {30, 30}, "", ""},                                                // standing still
+            {looper, {0.5f, 1}, "", ""},                                               // the same where a message
+            {looper, {1, 2}, "one 7", "1"},                                            // and a moment share
+            {looper, {1, 1}, "", ""},                                                  // their key
+            {bouncer, {8.5f, 9.2f, -1}, "up 7|top 7|top 7", ""},                       // bounced at the end
+            {bouncer, {9.7f, 9.65f, -1}, "", ""},                                      // small steps down
         };
         for (const auto& c : cases) {
-            si->m_lastHeadPosition = c.last;
-            si->m_headPosition = c.head;
-            si->m_headDirection = c.direction;
-            si->m_speedScale = c.speedScale;
-            si->m_wrappedThisStep = c.wrapped;
-            numMessageEvents = 0;
+            SetHead(si, c.step);
+            ResetMessageAndMomentEvents();
             HandleMessageEvents(si, c.sequence, 7, 60.0);
-            EXPECT_EQ(PendingTexts(pMessageEvents, numMessageEvents), c.pending)
-                << c.sequence->m_name << " " << c.last << " -> " << c.head;
+            HandleMomentEvents(si, c.sequence, 60.0);
+            EXPECT_EQ(PendingTexts(pMessageEvents, numMessageEvents), c.messages)
+                << c.sequence->m_name << " " << c.step.last << " -> " << c.step.head;
+            EXPECT_EQ(PendingMoments(pMomentEvents, numMomentEvents), c.moments)
+                << c.sequence->m_name << " " << c.step.last << " -> " << c.step.head;
+            for (int32_t i = 0; i < numMomentEvents; ++i) EXPECT_EQ(pMomentEvents[i].instance, si);
         }
-        numMessageEvents = 0;
+        ResetMessageAndMomentEvents();
     });
 }
 
@@ -228,9 +263,7 @@
         BindBroadcast(1, "b_hear");
         CSequenceInstance* si = InstanceOf("a");
         ASSERT_NE(si, nullptr);
-        si->m_lastHeadPosition = 58;
-        si->m_headPosition = 2;
-        si->m_headDirection = 1;
+        SetHead(si, {58, 2});
         numMessageEvents = 0;
         HandleMessageEvents(si, g_SequenceManager.GetSequenceFromID(0), 41, 60.0);
         ProcessMessageEvents();
@@ -255,34 +288,36 @@
 
 TEST(SequenceEvents, MomentsCallTheirMethodOnTheInstanceInTravelOrder)
 {
-    const auto run = RunWith(kGame, 2, [] {
+    int32_t a = -1, b = -1;
+    const auto run = RunWith(kGame, 2, [&a, &b] {
         CSequenceInstance* si = InstanceOf("a");
         ASSERT_NE(si, nullptr);
+        CSequenceInstance* other = InstanceOf("b");
+        ASSERT_NE(other, nullptr);
+        a = ElementNamed("a")->m_id;
+        b = ElementNamed("b")->m_id;
         CSequence* looper = g_SequenceManager.GetSequenceFromID(0);
-        si->m_lastHeadPosition = 58;
-        si->m_headPosition = 2;
-        si->m_headDirection = 1;
+        // Two heads in one list: each method runs on the instance that passed.
+        SetHead(si, {58, 2});
+        SetHead(other, {0.5f, 2});
         numMomentEvents = 0;
         HandleMomentEvents(si, looper, 60.0);
+        HandleMomentEvents(other, looper, 60.0);
         ProcessMomentEvents();
         // Backwards over the same keys, after one was unbound: it is passed over.
         RValue none;
         SetReal(&none, -1);
         looper->m_momentKeyframes->At(0)->m_channels->begin()->v->Add("event", none, 0);
-        si->m_lastHeadPosition = 2;
-        si->m_headPosition = 58;
-        si->m_headDirection = -1;
+        SetHead(si, {2, 58, -1});
         numMomentEvents = 0;
         HandleMomentEvents(si, looper, 60.0);
         ProcessMomentEvents();
         numMomentEvents = 0;
-        DebugConsoleOutput("> element %d\n", ElementNamed("a")->m_id);
-    });
-    const Lines lines = BodyLines(run);
-    ASSERT_EQ(lines.size(), 4u) << run.log;
-    const std::string element = lines[3].substr(std::string("element ").size());
-    EXPECT_EQ(lines, (Lines{"moment late on " + element, "moment one on " + element, "moment late on " + element,
-                            "element " + element}));
+    });
+    const std::string onA = std::to_string(a), onB = std::to_string(b);
+    EXPECT_EQ(BodyLines(run), (Lines{"moment late on " + onA, "moment one on " + onA, "moment one on " + onB,
+                                     "moment late on " + onA}))
+        << run.log;
 }
 
 TEST(SequenceEvents, StepMethodsRunAtTheirStagesOnRunningInstancesOnly)
@@ -317,6 +352,50 @@
         << run.log;
 }
 
+TEST(SequenceEvents, PendingListsGrowOverManyHeadsUntilTheyAreEmptied)
+{
+    const auto run = RunWith(kGame, 2, [] {
+        constexpr int kRounds = 40;
+        CSequenceInstance* si = InstanceOf("a");
+        ASSERT_NE(si, nullptr);
+        // An instance without an element: only this body moves its head.
+        CSequenceInstance* other = g_SequenceManager.GetNewInstance();
+        ASSERT_NE(other, nullptr);
+        CSequence* looper = g_SequenceManager.GetSequenceFromID(0);
+        SetHead(si, {58, 2});
+        SetHead(other, {2, 58, -1});
+        ResetMessageAndMomentEvents();
+        std::string messages, moments;
+        for (int round = 0; round < kRounds; ++round) {
+            HandleMessageEvents(si, looper, 100 + round, 60.0);
+            HandleMomentEvents(si, looper, 60.0);
+            HandleMessageEvents(other, looper, 200 + round, 60.0);
+            HandleMomentEvents(other, looper, 60.0);
+            const std::string id = std::to_string(100 + round), otherId = std::to_string(200 + round);
+            const std::string separator = round > 0 ? "|" : "";
+            messages += separator + "late later latest " + id + "|one " + id + "|one " + otherId +
+                        "|late later latest " + otherId;
+            moments += separator + "59|1|1|59";
+        }
+        EXPECT_EQ(PendingTexts(pMessageEvents, numMessageEvents), messages);
+        EXPECT_EQ(PendingMoments(pMomentEvents, numMomentEvents), moments);
+        ASSERT_EQ(numMomentEvents, 4 * kRounds);
+        for (int32_t i = 0; i < numMomentEvents; ++i)
+            EXPECT_EQ(pMomentEvents[i].instance, i % 4 < 2 ? si : other) << i;
+        // Emptied, they dispatch nothing and fill from the front again.
+        ResetMessageAndMomentEvents();
+        EXPECT_EQ(numMessageEvents, 0);
+        EXPECT_EQ(numMomentEvents, 0);
+        ProcessMessageEvents();
+        ProcessMomentEvents();
+        SetHead(si, {30, 31});
+        HandleMessageEvents(si, looper, 7, 60.0);
+        EXPECT_EQ(PendingTexts(pMessageEvents, numMessageEvents), "mid 7");
+        ResetMessageAndMomentEvents();
+    });
+    EXPECT_EQ(BodyLines(run), Lines{}) << run.log;
+}
+
 TEST(SequenceEvents, ListenersCreatedByABroadcastWaitForTheNextOne)
 {
     const std::string game = R"(
@@ -337,8 +416,7 @@
     const auto run = RunWith(game, 2, [] {
         CSequenceInstance* si = InstanceOf("a");
         ASSERT_NE(si, nullptr);
-        si->m_lastHeadPosition = 0;
-        si->m_headPosition = 2;
+        SetHead(si, {0, 2});
         numMessageEvents = 0;
         HandleMessageEvents(si, g_SequenceManager.GetSequenceFromID(0), 0, 60.0);
         ProcessMessageEvents();
@@ -440,6 +518,55 @@
         }
     }
     EXPECT_EQ(lifetest::Transcript(run), expected) << run.log;
+}
+
+TEST(SequenceEvents, ASpritesPositionsCollectItsMessagesUnderTheGivenId)
+{
+    RunWith(kSpriteGame, 2, [] {
+        std::unique_ptr<CSpriteSequence> looping(NewSpriteSequence(kSeqLoopRepeat, 1, 1));
+        std::unique_ptr<CSpriteSequence> once(NewSpriteSequence(kSeqLoopOnce, 1, 1));
+        const struct {
+            const CSpriteSequence* sequence;
+            float last, position;
+            const char* pending;
+        } cases[] = {
+            {looping.get(), 0, 1, "low 41"},
+            {looping.get(), 1, 2, ""},
+            {looping.get(), 2, 3, "high 41"},
+            {looping.get(), 3, 0, "end 41"},         // wrapped to the start
+            {looping.get(), 3, 1, "end 41|low 41"},  // wrapped and past a key
+            {looping.get(), 0, 0.5f, ""},            // reaching a key ...
+            {looping.get(), 0.5f, 1, "low 41"},      // ... passes it once
+            {once.get(), 0, 3, "low 41|high 41"},
+            {once.get(), 1, 2, ""},
+        };
+        for (const auto& c : cases) {
+            ResetSpriteMessageEvents();
+            HandleSpriteMessageEvents(c.sequence, 41, 60.0, 1.0f, 1.0f, c.last, c.position);
+            EXPECT_EQ(PendingTexts(pSpriteMessageEvents, numSpriteMessageEvents), c.pending)
+                << "loop mode " << c.sequence->loopMode << " " << c.last << " -> " << c.position;
+        }
+        // The list must not outlive the sequences whose keyframes it names.
+        ResetSpriteMessageEvents();
+    });
+}
+
+TEST(SequenceEvents, SpriteMessagesAreDispatchedInOrderAndGoneAfterTheReset)
+{
+    const auto run = RunWith(kSpriteGame, 2, [] {
+        std::unique_ptr<CSpriteSequence> seq(NewSpriteSequence(kSeqLoopRepeat, 1, 1));
+        ResetSpriteMessageEvents();
+        HandleSpriteMessageEvents(seq.get(), 41, 60.0, 1.0f, 1.0f, 3.0f, 1.0f);
+        HandleSpriteMessageEvents(seq.get(), 42, 60.0, 1.0f, 1.0f, 2.0f, 3.0f);
+        EXPECT_EQ(PendingTexts(pSpriteMessageEvents, numSpriteMessageEvents), "end 41|low 41|high 42");
+        ProcessSpriteMessageEvents();
+        ResetSpriteMessageEvents();
+        EXPECT_EQ(numSpriteMessageEvents, 0);
+        ProcessSpriteMessageEvents();
+    });
+    EXPECT_EQ(BodyLines(run),
+              (Lines{"obj end sprite event 41", "obj low sprite event 41", "obj high sprite event 42"}))
+        << run.log;
 }
 
 TEST(SequenceEvents, AGraphicTracksSpriteSequenceCollectsInItsOwnFrames)
